The INI benchmark can print figures for work that never happened. Reads that come back empty are still timed and compared, a save that never reaches the file still gets its milliseconds, and the "(nothing read)" warning can never appear. A sample size of 0, a negative one or a word gives meaningless per-key costs. A run that fails midway also leaves its generated file and folder in the temp directory.

A run with failed reads or saves should stop with an error saying which, and clean up after itself. A sample size that is not a whole number of at least 1 should be refused. Output of a good run stays as it is.

The benchmark exists to compare two ways of reading and saving the same file, so its figures are only worth something when both sides did the work. At present `Run` times every loop and prints the result, but it never establishes that a read returned a value or that a save reached the disk. A lookup that fails is usually quicker than one that succeeds, so a broken side could even look like the better one.

There is one attempt at such a check: the `bytes == 0` test at the end, which prints "(nothing read)". It cannot fire. The same `bytes` counter also takes `Section(s).size() + Key(k).size()` from the loop that measures the cost of making names, and those names are never empty. If every read in a 100 x 100 file returned an empty string, `bytes` would still hold the length of 10,000 pairs of names, and the warning would stay silent.

Even with the names kept apart, one total for all loops would be too weak. A complete `TFastIniFile` pass would hide a platform sample that found nothing. Each timed reading loop therefore needs its own verdict, taken right after its time is measured and before its figures are printed.

For that verdict I count non-empty answers instead of summing lengths. `MakeFile` writes a value for every key, and the replacement values "changed" and "again" are not empty either, so an empty answer means a failed read. The expected count is simply `total` for the two passes and `n` for the sample. Comparing byte totals would need the expected length of each sampled value, including the one the benchmark changes, and would buy little for the extra code.

Comparing each value with its expected text inside the loops would be stricter, but it would build another string per key within the measured time. For `TFastIniFile`, where the cost of making names is already reported separately because it matters, that would distort the figure. Testing `empty()` costs about what `size()` costs now. The count does not detect a wrong but non-empty value; that is a correctness question for the class's tests, not for a timing run.

The names loop still needs its result to be used, since that was the other purpose of `bytes`. I give it a counter of its own and store that in a volatile variable after the time is taken. The read loops need nothing similar, because their counts now decide whether the run goes on.

Saves need a different check. After `UpdateFile`, asking the same `ini` object proves nothing, because it answers from memory. A fresh `TFastIniFile` reads the file on its first operation, so it reports what is really on disk. I use it for both saves: it must give "changed" after the class's save and "again" after the platform's. Both checks run after their time is measured.

For the platform's save I do not test the return value of the flushing call with null arguments, because that call is documented to return zero even when it works. Reading the file back covers the write and the flush together. It also leaves the existing `PlatformRead` of the first key as the call that warms the platform's cache, so the sampled reads start from the same state as before.

The middle section and key are now needed in four places, so I build their names once, before the save is timed. That takes the making of two short strings out of both save times, which should be negligible beside rewriting a file. The read loops keep making names inside the measured time, because the printed line about names depends on that.

Raising an exception exposes a cleanup problem that already exists. `DeleteFileA` stands at the very end of `Run`, so an exception from `UpdateFile` skips it. The handler in `main` then calls `RemoveDirectoryA` on a folder that still holds the file, and Windows refuses to remove a folder that is not empty. With more ways to throw, this would happen more often, so deleting the file has to belong to the scope.

The order of destruction matters here. `TFastIniFile` saves in its destructor when it is still modified, which is probably the state after a failed `UpdateFile`. If the file were deleted first, that destructor could create it again. The object that deletes the file is therefore declared before `ini`, so it is destroyed after it. It is also declared before `MakeFile` runs, so a partly written file goes too. On a successful run the deletion now follows the destructor of `ini`, which has nothing left to save.

The sample size is the remaining source of figures without work. With the argument "0" or "abc", `std::atoi` gives 0, so `n` is 0, the loop never runs, and `(Now() - t0) / n` divides by zero and yields an infinity or a NaN. With "-5", `n` is -5 and the cost per key cannot be positive. With the new lines all three arguments print a message on stderr and return 1 before the temp folder is created. `TryStrToInt` also refuses trailing text, so "2000x", which counts as 2000 today, is now an error; I prefer that to guessing. It accepts hexadecimal as well, which does no harm.

As an example, suppose the profile functions answer every sampled read in the 100 x 100 file with the empty default, with the standard sample of 2,000. Today the run prints a cost per key for those failed lookups and a speed ratio built on it. With the new lines the sample check raises "the profile API found 0 of 2000 keys", the handler reports it after "benchmark failed:", and the exit code is 1. The figures for `TFastIniFile` are already printed by then, and they are valid because their own checks passed.

A test should pin down that a normal run prints its three shapes and returns 0, that "0", "-5" and "abc" return 1 without creating a folder, and that a sample of 1 works. For the failure path, making the generated file read-only between creation and save would be a useful manual case, provided the class refuses to replace such a file, which I still have to check. Afterwards the run's folder should be gone from the temp directory.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,10 +45,39 @@
     return std::string(buffer, n);
 }
 
+// Takes a result that nothing else needs, so that the loop making it is not optimized away.
+volatile size_t Sink;
+
+// Deletes the named file at the end of the scope, so that a run that throws leaves its folder empty as well.
+struct FileRemover {
+    std::string Name;
+    ~FileRemover() { DeleteFileA(Name.c_str()); }
+};
+
+// Raises when a timed loop got fewer values than it asked for. Every key of the file has a value, so an empty
+// answer is a failed read, and its time says nothing about reading a key.
+void CheckFound(const char* reader, int found, int expected) {
+    if (found != expected)
+        throw Exception(Format("%s found %d of %d keys", reader, found, expected));
+}
+
+// Raises when the file does not hold the value a timed save was to write. A TFastIniFile of its own reads it, so
+// the answer comes from the disk and not from what the writer keeps in memory.
+void CheckSaved(const char* writer, const std::string& file, const std::string& section, const std::string& key,
+                const std::string& expected) {
+    TFastIniFile saved(file);
+    std::string value = saved.ReadString(section, key, "");
+    if (value != expected)
+        throw Exception(Format("%s did not save \"%s\": the file holds \"%s\"", writer, expected.c_str(),
+                               value.c_str()));
+}
+
 void Run(const std::string& folder, Shape shape, int sample) {
     // For example "bench-100x100.ini" in the run's own folder, so each shape writes a file of its
     // own.
     std::string file = folder + "bench-" + IntToStr(shape.Sections) + "x" + IntToStr(shape.Keys) + ".ini";
+    // Declared before ini, so that it is destroyed after it: ini's destructor may still write the file.
+    FileRemover remover{file};
     MakeFile(file, shape);
     const int total = shape.Sections * shape.Keys;
     std::printf("\n%d sections x %d keys = %d keys\n", shape.Sections, shape.Keys, total);
@@ -57,30 +85,39 @@
     // TFastIniFile: load and read every key once, then every key again (lookups alone).
     double t0 = Now();
     TFastIniFile ini(file);
-    size_t bytes = ini.ReadString("", "", "").size();  // an empty section name matches nothing: loading alone
+    int found = 0;
+    ini.ReadString("", "", "");  // an empty section name matches nothing: loading alone
     double loading = Now() - t0;
     for (int s = 0; s < shape.Sections; ++s)
         for (int k = 0; k < shape.Keys; ++k)
-            bytes += ini.ReadString(Section(s), Key(k), "").size();
+            found += !ini.ReadString(Section(s), Key(k), "").empty();
     // Measured from the same t0 as loading, so this figure includes the load.
     double firstPass = Now() - t0;
+    CheckFound("TFastIniFile's first pass", found, total);
+    found = 0;
     t0 = Now();
     for (int s = 0; s < shape.Sections; ++s)
         for (int k = 0; k < shape.Keys; ++k)
-            bytes += ini.ReadString(Section(s), Key(k), "").size();
+            found += !ini.ReadString(Section(s), Key(k), "").empty();
     double secondPass = Now() - t0;
+    CheckFound("TFastIniFile's second pass", found, total);
     // What the loop itself costs: making the names it looks up.
+    size_t nameBytes = 0;
     t0 = Now();
     for (int s = 0; s < shape.Sections; ++s)
         for (int k = 0; k < shape.Keys; ++k)
-            bytes += Section(s).size() + Key(k).size();
+            nameBytes += Section(s).size() + Key(k).size();
     double names = Now() - t0;
-    t0 = Now();
+    Sink = nameBytes;
     // The middle key, Section50/Key50 for a 100 x 100 file, so the save rewrites a file whose
     // change sits in its middle.
-    ini.WriteString(Section(shape.Sections / 2), Key(shape.Keys / 2), "changed");
+    const std::string middleSection = Section(shape.Sections / 2);
+    const std::string middleKey = Key(shape.Keys / 2);
+    t0 = Now();
+    ini.WriteString(middleSection, middleKey, "changed");
     ini.UpdateFile();
     double save = Now() - t0;
+    CheckSaved("TFastIniFile", file, middleSection, middleKey, "changed");
     std::printf("  TFastIniFile  load + read all: %9.1f ms (%6.3f us/key; loading alone %.1f ms)   read all again: %8.1f "
                 "ms (%6.3f us/key)%s\n",
                 firstPass * 1e3, firstPass * 1e6 / total, loading * 1e3, secondPass * 1e3, secondPass * 1e6 / total,
@@ -91,42 +128,46 @@
     // The platform: a spread-out sample of keys (reading all of a large file this way takes minutes).
     int n = sample < total ? sample : total;
     PlatformRead(file, Section(0), Key(0));  // the first call reads and caches the file
+    found = 0;
     t0 = Now();
     for (int i = 0; i < n; ++i) {
         // Spreads the sample evenly over all keys in 64 bits: with 10,000 keys and 2,000 samples,
         // i = 3 gives index 15, that is Section0/Key15. index / Keys picks the section and index %
         // Keys the key.
         long long index = static_cast<long long>(i) * total / n;
-        bytes += PlatformRead(file, Section(static_cast<int>(index / shape.Keys)),
-                              Key(static_cast<int>(index % shape.Keys)))
-                     .size();
+        found += !PlatformRead(file, Section(static_cast<int>(index / shape.Keys)),
+                               Key(static_cast<int>(index % shape.Keys)))
+                      .empty();
     }
     // Average cost of one platform read, in seconds.
     double platform = (Now() - t0) / n;
+    CheckFound("the profile API", found, n);
     t0 = Now();
-    WritePrivateProfileStringA(Section(shape.Sections / 2).c_str(), Key(shape.Keys / 2).c_str(), "again",
-                               file.c_str());
+    WritePrivateProfileStringA(middleSection.c_str(), middleKey.c_str(), "again", file.c_str());
     // Null section, key and value flush the platform's cached copy to the file, so this time
-    // includes writing the change out.
+    // includes writing the change out. The flush returns zero even when it works, so the file
+    // itself is checked.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
     double platformSave = Now() - t0;
+    CheckSaved("the profile API", file, middleSection, middleKey, "again");
     // The all-keys figure is an estimate: the sampled per-key cost times the total key count.
     std::printf("  profile API   read (%d keys sampled): %9.3f us/key   (all keys: about %.1f ms)\n", n,
                 platform * 1e6, platform * total * 1e3);
     std::printf("                change one key and save: %8.1f ms\n", platformSave * 1e3);
     std::printf("  reading every key: TFastIniFile (with loading) is %.0f times faster\n",
                 platform * total / firstPass);
-    // Makes the summed sizes feed the output, so every read's result is used.
-    if (bytes == 0)
-        std::printf("(nothing read)\n");
-    DeleteFileA(file.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Default sample of 2,000 keys when no argument is given.
-    int sample = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int sample = 2000;
+    // A sample without keys has no cost per key, so anything below 1 is refused like a text that is no number.
+    if (argc > 1 && (!TryStrToInt(argv[1], sample) || sample < 1)) {
+        std::fprintf(stderr, "the platform sample size must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // The process id in the folder name keeps runs started side by side apart.
@@ -140,7 +181,7 @@
         Run(folder, {100, 1000}, sample);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
-        // The folder is removed on failure too, before the exit code 1.
+        // The folder is removed on failure too, before the exit code 1; Run has deleted its file by now.
         RemoveDirectoryA(folder.c_str());
         return 1;
     }
